An include element in a layout reads only its src attribute, so fragments that differ in a caption or a size have to be copied. Let its other attributes fill placeholders in the included document's attribute values and element texts: $(name) takes the attribute's value, and $(name|default) falls back to the default when the attribute is missing. A placeholder with neither stays as written. Log each attribute that the fragment has no placeholder for. Also, a fragment that includes itself, directly or through another, recurses without end today. Skip the inner include with a log line and build the rest.

The include branch of CreateChildren reads one thing from the element, its src attribute. It loads that document into a local pugi::xml_document and calls CreateChildren on the root element, so the fragment's children land in the current window. Any other attribute on the include is ignored without a word, and a fragment therefore always looks the same wherever it is used. A layout author who needs the same row with another caption has to copy the whole document.

The second weakness is in the same few lines. The inner call to CreateChildren meets the same branch again, and nothing there remembers which documents are already being built. If a fragment contains an include of itself, each level loads the document once more and descends again until the stack runs out. Parameters make fragments more useful and encourage nesting them, so I want this closed together with the new feature.

For the parameters, the include element itself already has the right shape: its attributes are name and value pairs, and only src has a meaning. I treat the others as values for placeholders in the fragment. I choose the form $(name) because the kit already gives %name% and a leading @string/ a meaning in texts, and reusing either would mix two lookups. The default comes after a vertical bar, because colons occur in resource keys and commas in positions and sizes.

The main design question is when to fill the placeholders. One option is to do it window by window while attributes are applied. That would miss elements that a subclass claims through OnCreateChildElement, since those never pass through the generic creation path and their class reads the XML itself. Filling the freshly loaded document before any window is built from it covers both cases with one walk. The document is local to the include, so changing it affects no other use of the same fragment.

Working on the parsed tree has another benefit. A value containing an ampersand or an angle bracket is handed to pugixml's set_value as plain text, so it cannot break the markup. The walk covers attribute values as well as character data and CDATA, because element text can serve as a window's text.

Take an include with src "layout:row" and caption "@string/ok", and a fragment holding a button with name "$(id|ok)", text "$(caption)" and size "$(size|80,24)". Under the present lines, caption is dropped and the button is given those three strings literally, so its text is "$(caption)". Under the new lines the button receives name "ok", text "@string/ok" and size "80,24". The string-table reference still resolves as usual, because the replacement happens before the window reads the attribute.

Nested includes need no extra machinery. If the row fragment itself contains an include with title "$(caption)", that attribute is filled while the row document is walked. By the time the inner include is handled, its title already holds the caller's value. A replaced value is not scanned again, so a value that happens to contain "$(" is inserted as it stands and cannot cause a loop.

A placeholder without a value and without a default stays exactly as written. Replacing it with an empty string would hide the mistake, whereas a literal "$(caption)" on a button is easy to spot. It also means that a fragment which contains "$(" by chance keeps its text, unless an attribute matches or the bracket holds a bar. I accept that last case as the price of defaults, which let a fragment gain a parameter without changing every include that uses it. An attribute given with an empty value counts as given and produces an empty string.

There are a few parsing details. A placeholder runs from the last "$(" before a closing bracket, so in "$(5 of $(n)" the stray opening is kept and n is still replaced. An opening without any closing bracket ends the scan, and the remaining text is copied unchanged. A default ends at the first closing bracket, and placeholders do not nest. The name src is never treated as a parameter.

A mistyped parameter name would otherwise be silent, just as extra attributes are silent now. The class that fills the placeholders therefore records which names were asked for, and the include logs the rest. Existing layouts that carry a stray attribute on an include will gain a log line, but the windows built from them do not change. LogKit already drops text when there is no application, so logging from here is safe.

To stop self-inclusion I need to know which documents are open. The signature of CreateChildren is public, and adapters call it directly with row templates, so I leave it alone. Instead, a small scope object on the stack records the target window and the source while a fragment is built, and links to the scope outside it. Its destructor unlinks it, so including the same fragment twice in a row is still fine.

Comparing the source alone would be too strict. Building one window could in principle lead to another, separate window tree being created in the meantime, and that tree may legitimately use the same fragment. So an include counts as nested in itself only if the same source is open for the target window or one of its ancestors. This relies on a child being inserted before its attributes and children are read, which CreateChildren already guarantees, and I extend the comment there to say so.

Suppose "layout:a" holds a label and a window that includes "layout:a" again. Under the present lines, the first include builds a label and a window, then another pair inside that window, and never returns. Under the new lines, the inner include finds "layout:a" open for an ancestor, logs that it is inside itself and is skipped, so the result is one label and one empty window. A cycle through "layout:b" ends the same way. The chain is a plain static pointer, which is enough because windows are built on the UI thread.

Tests should pin down a given value, a used default, an attribute that is present but empty, and a placeholder left untouched. They should also cover a value passed through two levels of include and a placeholder in element text. For cycles, a direct one and one through a second fragment should both return with the surrounding windows intact, while two sibling includes of one source should both be built. The existing message for a missing document keeps its wording, so a check on it still holds.

@@ -1,6 +1,10 @@
 // SWindow: construction, the tree, building it from a layout, and lookup.
 
 #include "kit/swindow.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit/sapplication.h"
 #include "kit/sattr.h"
@@ -12,11 +16,149 @@
 
 namespace {
 
+// The attributes an "include" element has besides "src", as the values of the placeholders in the
+// document it names. "$(name)" stands for the attribute of that name. "$(name|default)" gives the
+// default, which ends at the first ")", when the element lacks the attribute; without a default
+// the placeholder stays as it is written. Placeholders do not nest.
+class IncludeParams {
+public:
+    explicit IncludeParams(pugi::xml_node include) : m_include(include) {}
+
+    // Fills the attribute values and the texts of node and of everything below it.
+    void Fill(pugi::xml_node node) {
+        for (pugi::xml_attribute a : node.attributes()) {
+            std::string value = a.value();
+            if (Replace(&value))
+                a.set_value(value.c_str());
+        }
+        for (pugi::xml_node child : node.children()) {
+            if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
+                Fill(child);
+                continue;
+            }
+            std::string text = child.value();
+            if (Replace(&text))
+                child.set_value(text.c_str());
+        }
+    }
+
+    // The names given on the element that no placeholder asked for, in the element's order.
+    std::vector<std::string> GetUnused() const {
+        std::vector<std::string> names;
+        for (pugi::xml_attribute a : m_include.attributes()) {
+            const std::string name = a.name();
+            if (name != "src" && m_used.count(name) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    // The value given for name, or null.
+    const char* Find(const std::string& name) {
+        const pugi::xml_attribute a = m_include.attribute(name.c_str());
+        if (!a || name == "src")
+            return nullptr;
+        m_used.insert(name);
+        return a.value();
+    }
+
+    // True when a placeholder was replaced. The values put in are not scanned again.
+    bool Replace(std::string* text) {
+        constexpr size_t npos = std::string::npos;
+        std::string out;
+        size_t done = 0;  // the text before it is in out already
+        bool replaced = false;
+        size_t open;
+        while ((open = text->find("$(", done)) != npos) {
+            const size_t close = text->find(')', open);
+            if (close == npos)
+                break;
+            // An earlier "$(" that was never closed is ordinary text.
+            open = text->rfind("$(", close);
+            const std::string body = text->substr(open + 2, close - open - 2);
+            const size_t bar = body.find('|');
+            out.append(*text, done, open - done);
+            done = close + 1;
+            if (const char* value = Find(body.substr(0, bar))) {
+                out += value;
+                replaced = true;
+            } else if (bar != npos) {
+                out.append(body, bar + 1, npos);
+                replaced = true;
+            } else {
+                out.append(*text, open, done - open);
+            }
+        }
+        if (replaced) {
+            out.append(*text, done, npos);
+            *text = std::move(out);
+        }
+        return replaced;
+    }
+
+    pugi::xml_node m_include;
+    std::set<std::string> m_used;
+};
+
 // The text is dropped when no SApplication singleton exists, so loading and lookup can log without
 // checking for an application.
 void LogKit(const std::wstring& text) {
     if (SApplication* app = SApplication::getSingletonPtr())
         app->GetLog().WriteText(text);
+}
+
+// An included document while its windows are being built. The open ones are linked from the
+// innermost outwards. UI thread only.
+class IncludeScope {
+public:
+    IncludeScope(const SWindow* target, const SStringW& src)
+        : m_target(target), m_src(src), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~IncludeScope() { s_innermost = m_outer; }
+    IncludeScope(const IncludeScope&) = delete;
+    IncludeScope& operator=(const IncludeScope&) = delete;
+
+    // Whether src is being built into window or one of its ancestors. A separate window tree
+    // created meanwhile may include the same document.
+    static bool IsOpen(const SWindow* window, const SStringW& src) {
+        for (; window; window = window->GetParent()) {
+            for (const IncludeScope* s = s_innermost; s; s = s->m_outer) {
+                if (s->m_target == window && s->m_src == src)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const SWindow* m_target;
+    SStringW m_src;
+    const IncludeScope* m_outer;
+    inline static const IncludeScope* s_innermost = nullptr;
+};
+
+// Builds the document an "include" element names into target, its placeholders filled first, so
+// that elements a window claims for itself see the values too.
+void BuildInclude(SWindow* target, pugi::xml_node include, const SApplication& app) {
+    const SStringW src = Wide(include.attribute("src").value());
+    if (IncludeScope::IsOpen(target, src)) {
+        LogKit(plat::FormatW(L"include %s is inside itself, skipped", src.c_str()));
+        return;
+    }
+    pugi::xml_document doc;
+    if (!app.LoadXmlDocment(doc, src)) {
+        LogKit(plat::FormatW(L"include %s not found", src.c_str()));
+        return;
+    }
+    IncludeParams params(include);
+    params.Fill(doc.document_element());
+    for (const std::string& name : params.GetUnused())
+        LogKit(plat::FormatW(L"include %s has no placeholder for %s", src.c_str(),
+                             Wide(name.c_str()).c_str()));
+    const IncludeScope scope(target, src);
+    target->CreateChildren(doc.document_element());
 }
 
 }  // namespace
@@ -132,8 +274,9 @@
 }
 
 // Without an application, nothing is created and FALSE comes back. An "include" builds the
-// children of the included document's root into this window, not the root itself. Unknown tags are
-// logged and skipped.
+// children of the included document's root into this window, not the root itself; its attributes
+// other than "src" fill the document's placeholders. Unknown tags, and includes of a document
+// inside itself, are logged and skipped.
 BOOL SWindow::CreateChildren(pugi::xml_node xmlNode) {
     SApplication* app = SApplication::getSingletonPtr();
     if (!app)
@@ -147,12 +290,7 @@
             continue;
         const SStringW tag = Wide(child.name());
         if (tag == L"include") {
-            pugi::xml_document doc;
-            const SStringW src = Wide(child.attribute("src").value());
-            if (app->LoadXmlDocment(doc, src))
-                CreateChildren(doc.document_element());
-            else
-                LogKit(plat::FormatW(L"include %s not found", src.c_str()));
+            BuildInclude(this, child, *app);
             continue;
         }
         std::unique_ptr<SWindow> wnd = app->CreateWindowByName(tag);
@@ -161,7 +299,8 @@
             continue;
         }
         // The child is inserted before its attributes apply, so GetHostWnd already reaches the
-        // host when a "class" attribute searches the host's local styles.
+        // host when a "class" attribute searches the host's local styles, and an include inside
+        // the child finds the documents being built into its ancestors.
         SWindow* raw = InsertChild(std::move(wnd));
         raw->InitFromXml(child);
     }
